The signal generator editor's fuzz target loads exactly one state into each new editor, so it does not test loading a state over an earlier one. A program does this when a preset changes while the editor is open.

Let one input carry further states for the same editor: a child element "next" holds the state to load after its parent, and may have a "next" of its own. Load at most four states per input. A state with a child "unpainted" and a loaded successor should be replaced before painting. A refused state must not stop later ones. Inputs without "next" should behave as they do today.

Today the target makes a `MOscillatorEditor` for each input, calls `LoadState` on it once, then `InitializeControl`, then invalidates and paints the window. After that the events run, the editor leaves the window and it is deleted. `LoadState` therefore always meets an editor that has just been constructed. Whatever goes wrong when settings replace other settings, such as a stale rendered curve or sub-controls built for the previous shape, is out of reach however long the fuzzer runs. The same holds for a good state that arrives after a refused one, because the `catch` leads straight to teardown.

The input needs a way to hold more than one state. It is already XML, and the root is itself the state element, so I put the following state in a child called "next" and let that child have its own "next". `MXmlItem::GetExistingSubItem` returns a null pointer when there is no such child and creates nothing, so walking the chain is a short loop. Existing inputs keep their meaning, since the first state is still the root. `LoadState` takes the settings from the child "value"; I assume it ignores a child named "next", which is worth checking in the editor.

The alternative is to cut the raw bytes at a separator and parse each part as a document of its own. That would change how every present input is read, and one damaged part would raise the question of whether the rest still counts. Wrapping all states in a new outer element would make the present corpus useless. Keeping the editor alive from one input to the next would also produce reloads, but a crash would then depend on earlier inputs and could not be reproduced from one file. The nested child avoids all three problems.

There is a second order of events worth reaching. A user who steps quickly through presets can load two of them before the GUI gets to repaint, so the second load meets an editor whose events are still queued and whose layout belongs to an older state. A child "unpainted" asks for that: the state is loaded, but layout, painting and `ExecuteEvents` wait for a later state. The mark counts only when another state will really be loaded. The last state is always laid out and painted unless its settings are refused, so the mark can turn an input into one that paints nothing only when that last state is refused.

The chain needs a limit. Each state is rendered and usually painted, and an element as small as `<next/>` is enough to ask for another, so a modest input could request hundreds of renders and look like a hang. I stop at four states, held in `MaxStates`. Four is enough for good, bad and good again with one to spare. When the fourth state has a "next", that child is not loaded, and the fourth counts as the last one, so its own "unpainted" mark is ignored.

Each state gets its own `try`, so `MException` ends only that state's step. The loop then goes on with the following state in the same editor, which is what I expect of a program that reports a bad preset and stays open. When the refused state is the last one, nothing is painted for it and the events still run before teardown, exactly as now. I do not paint after a refusal, because that would change what present inputs do.

Take `<s><value/><next><value/></next></s>`. Under the present lines the root is loaded and painted once, and this target never passes the inner element to `LoadState`. Under the new lines the root is loaded, painted and its events run, then the inner state goes into the same editor and is painted too. With `<unpainted/>` added to the root, the first step is the load alone, and the single paint shows the second state. For `<s><value/></s>` the sequence is the same before and after: load, `InitializeControl`, invalidate, paint, events.

The loop fetches `next` before the current state is loaded, because it has to know whether the state is the last. That relies on `LoadState` not deleting children of the element it reads. Lookups in `MXmlItem` write caches and may append children, but neither moves an existing child, so the pointer should stay good.

Seed inputs should cover a chain of two good states, a refused state followed by a good one, an unpainted state with a successor, an unpainted state without one, and a chain of five. The fuzzer is unlikely to invent the words "next" and "unpainted" quickly, so these seeds matter in practice. The comments at the top and above the window also need to describe the new input form, since they are where someone writing a seed will look.

@@ -1,7 +1,11 @@
 // Fuzzes the signal generator editor's saved state: the input is text XML read as the state
 // element of an editor in a window of the headless test window system (LoadState takes the
 // oscillator's settings from its child "value", publishes and renders them), then the editor is
-// laid out and painted. Bad settings throw MException; nothing may crash, hang or leak.
+// laid out and painted. A child "next" of a state is the state loaded after it into the same
+// editor, as when the preset changes while the editor is open; it may have a "next" of its own,
+// up to MaxStates states in all. A state with a child "unpainted" is replaced by its next one
+// before anything is painted. Bad settings throw MException, which ends the step of that state
+// alone; nothing may crash, hang or leak.
 #include "FuzzSupport.h"
 
 #include "kernel/MException.h"
@@ -17,6 +21,12 @@
 
 namespace
 {
+/**
+ * The most states one input loads into its editor. Each is rendered, and a few bytes ask for
+ * another, so without a bound a small input could take long enough to pass for a hang.
+ */
+constexpr int MaxStates = 4;
+
 /** One GUI for the whole run; never destroyed, so that process exit tears nothing down twice. */
 MTestGUI& Gui()
 {
@@ -27,6 +37,31 @@
         return made;
     }();
     return *gui;
+}
+
+/**
+ * One step of an input: loads the state into the editor and, with `paint`, lays the editor out,
+ * paints it and runs the queued events. Without `paint` all of that is left to a later step.
+ * Bad settings end the step; the editor stays usable for the next one.
+ */
+void LoadStep(MTestGUI& gui, MControl& window, MOscillatorEditor& editor, MXmlItem& state, bool paint)
+{
+    try
+    {
+        editor.LoadState(state);
+        if (paint)
+        {
+            editor.InitializeControl();
+            window.Invalidate();
+            gui.Windows.PerformQueuedInvalidations();
+            gui.System->PaintPending();
+        }
+    }
+    catch (MException&)
+    {
+    }
+    if (paint)
+        MEventProcessor::Global.ExecuteEvents();
 }
 } // namespace
 
@@ -53,7 +88,8 @@
 
     MTestGUI& gui = Gui();
     // One window serves every input: its surface (half a megabyte, cleared when made) is made
-    // once; each input gets an editor of its own in it, which goes with the input.
+    // once; each input gets an editor of its own in it, which takes the input's states one after
+    // another and goes with the input.
     static MControl& window = [&]() -> MControl& {
         MControl& made = gui.MakeWindow("window", MVector2DT<int>(480, 300));
         gui.Show(made);
@@ -61,18 +97,15 @@
     }();
     auto* editor = new MOscillatorEditor(window, "gen");
     window.SetClientLayout(editor);
-    try
+    MXmlItem* current = &state;
+    for (int count = 1; current != nullptr && count <= MaxStates; ++count)
     {
-        editor->LoadState(state);
-        editor->InitializeControl();
-        window.Invalidate();
-        gui.Windows.PerformQueuedInvalidations();
-        gui.System->PaintPending();
+        MXmlItem* next = current->GetExistingSubItem("next");
+        // The last state is painted whatever it says, so that every input gets to the painting.
+        const bool last = next == nullptr || count == MaxStates;
+        LoadStep(gui, window, *editor, *current, last || !current->HasSubItem("unpainted"));
+        current = next;
     }
-    catch (MException&)
-    {
-    }
-    MEventProcessor::Global.ExecuteEvents();
     window.SetClientLayout(nullptr);
     delete editor;
     MEventProcessor::Global.ExecuteEvents();
